Several details in the hand and basket pictures do not fit the shapes they lie on. The light band on the sleeve cuffs sticks out past their rounded corners. The lowest folded finger of the pinching fist and its crease run over the outline. The basket's upright stakes spread apart while the basket narrows, so the outer ones leave it at the bottom. The palm's outer knuckles are drawn taller than the inner ones, and a short finger gets a crease across its nail. Such details should stay within their shapes and follow them, so that the finger hints look clean.

These faults share one cause. Each detail is placed with its own numbers, on top of a shape that was filled earlier, and nothing ties the two together. Where the numbers disagree with the shape, the detail spills over an edge or leans the wrong way.

The cuff shows it most plainly. `cuff` fills a rounded rectangle with radius `h / 3`, then fills a light one over its top with height `h * 0.3` and radius `h * 0.15`. The band has the tighter corners, so it covers ground that the cuff's own corners leave empty. `forearm` repeats the same drawing by hand with a radius of 10 for the cuff and 3.5 for the band, which makes the mismatch larger.

Some numbers make this concrete. In `forearm` the cuff starts at x = 12 and y = 74. At y = 75.75 its rounded corner has moved in by about 4.3 units, so its left edge is near x = 16.3. The band's corner has moved in by only about 0.5 there, so its edge is near 12.5. Nearly four units of light colour therefore lie outside the sleeve on each side.

I could give the band the cuff's radius, but a 7 unit high band cannot carry a radius of 10, so the curves would still differ. Clipping the band to the cuff's outline is exact for any proportion. I want a small helper, `drawInside`, that saves the context, appends the outline, calls `cairo_clip`, draws the details and restores the context. `cairo_clip` also clears the path, so the details start from an empty one.

With the clip in place the band can be a plain `cairo_rectangle`. Its top corners then come from the cuff, and its lower edge runs straight across to the cuff's sides instead of curling up at the ends. That is a slight change in the look of the band, and I think it suits a stripe on a sleeve better than a pill shape does.

The arm's cuff and the hand's cuff should not keep two copies of this code. I give `cuff` a form that takes the corner radius and the band height, and keep the shorter form, which passes `h / 3` and `h * 0.3`. Calls such as the one in `pinchFist` stay as they are, and `forearm` passes 10 and 7, so both cuffs keep their present size and radius.

In `pinchFist` the third folded finger is an ellipse centred at (76, 48) with a horizontal radius of 12, so it reaches x = 88. By my reckoning the fist's rounded side is already near x = 86 at that height, which is worth checking against the `fist` lambda. The ellipse is filled in skin colour after the outline is stroked, so it wipes out part of the outline. The crease ends at (88, 51), lower still, where the side has curved in further.

I could move that finger to the left, but then the three fingers would lose their even step of 3 units. Clipping to `fist` keeps the finger where it is and trims only what passes the edge. Since `fist` already appends the whole silhouette, it can serve as the clip outline directly. I also name the centre of each ellipse `x` and `y`, because the crease is easier to compare with the finger when both are written relative to that centre.

The basket has a wrong direction as well as an overflow. Its side runs from (8, 30) to (18, 88), so it narrows downwards, yet each stake moves away from the centre by `(x - 50) * 0.12`. The leftmost stake starts at x = 22 and ends at (18.64, 92), which is below the foot corner at (18, 88) and outside the wall. The rightmost goes from 79.5 to about 83.04, past the other corner at x = 82. The six stakes are also centred on 50.75 instead of 50.

Here a clip alone would hide the overflow but leave the stakes fanning the wrong way. I derive both the stakes and the weave from one `halfWidth`, which gives 42 at y = 30 and 32 at y = 88, matching the wall. Each stake keeps a fixed share of that width, so the leftmost goes from x = 20.6 at y = 30 to about 28.8 at y = 98. The clip then ends the stakes at the wall's front edge and at its curved foot.

The weave rows gain from the same function. The first row now starts at x = 12, while the wall at y = 46 is at about 10.8, so the row stops a little short. With `halfWidth` its ends meet the wall on both sides. The count of four rows and the heights from 46 to 82 do not change, and neither do the colours and line widths.

On the palm, the first and last knuckle arcs have their ends at y = 17 instead of 14, but all four arcs keep their control points at y = 10. The inner arcs therefore rise 3 units and the outer ones 5.25. Lowering the control points along with the ends, as `y - 4`, gives every arc the same rise of 3. The inner two come out exactly as before, since 14 - 4 is still 10.

`wholeFinger` has the same kind of conflict in a different direction. The nail's size follows `w`, while the creases are placed by `h * share`. For w = 90, h = 110 and a line of about 6.4, the nail ends near y = 71, and a crease at share 0.62 lies at y = 68.2, on the nail. I leave out a crease that has no room under the nail plus one line width. Pushing it down instead could land it on the next crease. With h = 200 the same crease is at 124 and is drawn as today.

A test could render the forearm and check that the pixels at the cuff's extreme top corners stay transparent. For the basket it could check that nothing is painted just below the foot corners, for instance around (18.6, 91) in unit coordinates. A short and a long thumb would pin the crease rule. Any stored reference images of these pictures would need refreshing, because their pixels change slightly.

@@ -11,6 +11,18 @@
 const Colour kSkinLine{0.72, 0.45, 0.34, 1};
 const Colour kNail{1.0, 0.93, 0.92, 1};
 
+// Draws the details of a shape clipped to its outline, so that none of them runs over its edge:
+// outline appends the path of the shape, details fills and strokes what lies on it.
+template <typename Outline, typename Details>
+void drawInside(cairo_t* cr, const Outline& outline, const Details& details)
+{
+    cairo_save(cr);
+    outline();
+    cairo_clip(cr);
+    details();
+    cairo_restore(cr);
+}
+
 // A finger lying along the y axis from (cx, top) down to bottom, with its nail at the tip.
 void fingerPath(cairo_t* cr, double cx, double top, double bottom, double width)
 {
@@ -23,15 +35,26 @@
     fillShaded(cr, kNail, 0.8);
 }
 
-// The cuff of the sleeve at the wrist, with a light band along its top; a rosy cheek of the hand.
+// The cuff of the sleeve at the wrist, its corners rounded by r, with a light band of the given
+// height along its top that follows those corners.
+void cuff(cairo_t* cr, const ArtItem& item, double x, double y, double w, double h, double r, double band)
+{
+    auto outline = [&] { roundRectPath(cr, x, y, w, h, r); };
+    outline();
+    fillShaded(cr, item.main, 2);
+    drawInside(cr, outline, [&] {
+        cairo_rectangle(cr, x, y, w, band);
+        fillFlat(cr, item.light);
+    });
+}
+
+// The same with the corners and the band in proportion to its height.
 void cuff(cairo_t* cr, const ArtItem& item, double x, double y, double w, double h)
 {
-    roundRectPath(cr, x, y, w, h, h / 3);
-    fillShaded(cr, item.main, 2);
-    roundRectPath(cr, x, y, w, h * 0.3, h * 0.15);
-    fillFlat(cr, item.light);
-}
-
+    cuff(cr, item, x, y, w, h, h / 3, h * 0.3);
+}
+
+// A rosy cheek of the hand.
 void rosyCheek(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
     ellipsePath(cr, cx, cy, rx, ry);
@@ -108,11 +131,15 @@
     strokeLine(cr, kSkinLine, line);
     roundRectPath(cr, line, line, w - 2 * line, h - 2 * line, (w - 2 * line) / 2);
     fillShaded(cr, kSkin, 0);
-    roundRectPath(cr, w * 0.24, line + w * 0.12, w * 0.52, w * 0.6, w * 0.24);
+    const double nailTop = line + w * 0.12, nailHeight = w * 0.6;
+    roundRectPath(cr, w * 0.24, nailTop, w * 0.52, nailHeight, w * 0.24);
     fillShaded(cr, kNail, line * 0.4);
     for (double share : creases) {
-        cairo_move_to(cr, w * 0.3, h * share);
-        cairo_curve_to(cr, w * 0.42, h * share + w * 0.08, w * 0.58, h * share + w * 0.08, w * 0.7, h * share);
+        const double y = h * share;
+        if (y < nailTop + nailHeight + line) // a short finger has no room for it under the nail
+            continue;
+        cairo_move_to(cr, w * 0.3, y);
+        cairo_curve_to(cr, w * 0.42, y + w * 0.08, w * 0.58, y + w * 0.08, w * 0.7, y);
         strokeLine(cr, kSkinLine.withAlpha(0.6), line * 0.6);
     }
 }
@@ -129,13 +156,17 @@
     strokeLine(cr, kSkinLine, 4);
     fist();
     fillShaded(cr, kSkin, 0);
-    for (int f = 0; f < 3; ++f) { // the folded fingers
-        ellipsePath(cr, 70 + f * 3, 22 + f * 13, 12, 7.5);
-        fillShaded(cr, kSkin, 0);
-        cairo_move_to(cr, 60 + f * 3, 22 + f * 13 + 4);
-        cairo_curve_to(cr, 66 + f * 3, 22 + f * 13 + 8, 76 + f * 3, 22 + f * 13 + 8, 82 + f * 3, 22 + f * 13 + 3);
-        strokeLine(cr, kSkinLine.withAlpha(0.7), 1.6);
-    }
+    drawInside(cr, fist, [&] {
+        for (int f = 0; f < 3; ++f) { // the folded fingers, each with the crease below it
+            const double x = 70 + f * 3;
+            const double y = 22 + f * 13;
+            ellipsePath(cr, x, y, 12, 7.5);
+            fillShaded(cr, kSkin, 0);
+            cairo_move_to(cr, x - 10, y + 4);
+            cairo_curve_to(cr, x - 4, y + 8, x + 6, y + 8, x + 12, y + 3);
+            strokeLine(cr, kSkinLine.withAlpha(0.7), 1.6);
+        }
+    });
     rosyCheek(cr, 36, 40, 9, 6);
     cuff(cr, item, 22, 76, 58, 20);
 }
@@ -191,10 +222,11 @@
     strokeLine(cr, kSkinLine, 3);
     shape();
     fillShaded(cr, kSkin, 0);
-    for (int k = 0; k < 4; ++k) { // the knuckles under the fingers
+    for (int k = 0; k < 4; ++k) { // the knuckles under the fingers, the outer two a little lower
         const double x = 24 + k * 17;
-        cairo_move_to(cr, x - 5, 14 + (k == 0 || k == 3 ? 3 : 0));
-        cairo_curve_to(cr, x - 2, 10, x + 2, 10, x + 5, 14 + (k == 0 || k == 3 ? 3 : 0));
+        const double y = k == 0 || k == 3 ? 17 : 14;
+        cairo_move_to(cr, x - 5, y);
+        cairo_curve_to(cr, x - 2, y - 4, x + 2, y - 4, x + 5, y);
         strokeLine(cr, kSkinLine.withAlpha(0.5), 1.2);
     }
     for (double y : {40.0, 52.0}) { // the tendons on the back of the hand
@@ -214,10 +246,7 @@
     strokeLine(cr, kSkinLine, 3);
     arm();
     fillShaded(cr, kSkin, 0);
-    roundRectPath(cr, 12, 74, 76, 26, 10);
-    fillShaded(cr, item.main, 2);
-    roundRectPath(cr, 12, 74, 76, 7, 3.5);
-    fillFlat(cr, item.light);
+    cuff(cr, item, 12, 74, 76, 26, 10, 7);
     for (int i = 0; i < 4; ++i) {
         ellipsePath(cr, 24 + i * 17, 90, 3, 3);
         fillFlat(cr, item.light);
@@ -227,27 +256,34 @@
 // A round wicker basket, open at the top, for the bracelets thrown away.
 void basket(cairo_t* cr, const ArtItem& item)
 {
+    // The front wall, and half its width at a height y: it narrows from the rim to the foot.
+    auto wall = [&] {
+        cairo_move_to(cr, 8, 30);
+        cairo_line_to(cr, 18, 88);
+        cairo_curve_to(cr, 30, 98, 70, 98, 82, 88);
+        cairo_line_to(cr, 92, 30);
+        cairo_curve_to(cr, 70, 44, 30, 44, 8, 30);
+        cairo_close_path(cr);
+    };
+    auto halfWidth = [](double y) { return 42 - (y - 30) * 10 / 58; };
     ellipsePath(cr, 50, 30, 42, 12);
     fillShaded(cr, item.dark, 1.6);
-    cairo_move_to(cr, 8, 30);
-    cairo_line_to(cr, 18, 88);
-    cairo_curve_to(cr, 30, 98, 70, 98, 82, 88);
-    cairo_line_to(cr, 92, 30);
-    cairo_curve_to(cr, 70, 44, 30, 44, 8, 30);
-    cairo_close_path(cr);
+    wall();
     fillShaded(cr, item.main, 2);
-    for (int row = 0; row < 4; ++row) { // the weave
-        const double y = 46 + row * 12;
-        cairo_move_to(cr, 12 + row * 2.2, y);
-        cairo_curve_to(cr, 35, y + 6, 65, y + 6, 88 - row * 2.2, y);
-        strokeLine(cr, item.dark.withAlpha(0.6), 1.6);
-    }
-    for (int col = 0; col < 6; ++col) {
-        const double x = 22 + col * 11.5;
-        cairo_move_to(cr, x, 40);
-        cairo_line_to(cr, x + (x - 50) * 0.12, 92);
-        strokeLine(cr, item.dark.withAlpha(0.35), 1.2);
-    }
+    drawInside(cr, wall, [&] {
+        for (int row = 0; row < 4; ++row) { // the weave, from side to side
+            const double y = 46 + row * 12;
+            cairo_move_to(cr, 50 - halfWidth(y), y);
+            cairo_curve_to(cr, 35, y + 6, 65, y + 6, 50 + halfWidth(y), y);
+            strokeLine(cr, item.dark.withAlpha(0.6), 1.6);
+        }
+        for (int col = 0; col < 6; ++col) { // the stakes, closing in towards the foot like the sides
+            const double share = (col - 2.5) * 0.28;
+            cairo_move_to(cr, 50 + share * halfWidth(30), 30);
+            cairo_line_to(cr, 50 + share * halfWidth(98), 98);
+            strokeLine(cr, item.dark.withAlpha(0.35), 1.2);
+        }
+    });
     ellipsePath(cr, 50, 30, 42, 12);
     strokeLine(cr, item.light, 3);
 }
